The sign-in tests repeat their mechanics from case to case. The recorded prompts are compared field by field in several tests, leaving the reason box with Escape is written out twice, and the modal picker is driven from inside a loop body. When a looped case fails, several checks do not say which case it was. I want each of these steps stated once, so that the tests read as cases and outcomes and a failure inside the two sign-in loops names its case. No existing check may be lost or weakened.

The tests verify the right things, but the mechanics take up much of their bodies. The clearest repetition is the comparison of recorded prompts. The refusal test compares the texts, then the icon of `shown.value(0)`, then its title. The cancellation test compares the texts and the icon. The last test asserts a size and walks over `prompts->shown` for its first scenario, then asserts a size and reads `shown.first()` for its second.

All of these ask one question: were exactly these messages shown, with this icon and possibly this title? I give the fixture one method, `expectPrompts`, which takes the list of texts, the icon and an optional title. It compares the whole list first, so a missing or surplus message fails, and then checks every recorded prompt rather than only the first.

The title has to be optional. The refusal test expects "Notification" and the repeated question expects "Confirmation", but the cancellation test makes no statement about the title of "Please enter reason of cancellation!". I do not want to invent that expectation from a guess about the dialog. A null title therefore means that titles are not compared, and that call checks what it checks today.

The size assertions can go without losing anything. Comparing `texts()` with a list of two entries already demands two prompts. `ASSERT_EQ` protects the later `shown.first()` from an empty list, whereas the loop in `expectPrompts` simply runs zero times when nothing was recorded. The text comparison has failed by then, so an empty record cannot pass for a correct one.

Moving checks into a method has a cost: a failure is reported at the line inside the method, which is the same for every case. The present code is already weak here. In the refusal loop only the text comparison carries `c.user` and `c.code`. If the icon were wrong for `L001` with `nurse1`, the failure would show two icons and no case. With a `SCOPED_TRACE` before the sign-in, the same failure carries "L001/nurse1", and so do the later checks of that iteration.

The cancellation loop gets its trace at the top of the body, so the two visibility checks that follow `open()` are covered as well; today they name no case. Its message includes both the typed text and `postOrCancel`, because one of the typed reasons consists only of blanks and line breaks and would be hard to recognise on its own. With the traces in place, the streamed `c.typed.toStdString()` suffixes say nothing new and can go.

The same loop splits its prompt checks over an if and an else: one message with the critical icon when the dialog stays open, none otherwise. I express that as a list of expected messages, which holds one text or is empty. For a cancellation with the setting on and the reason "  \n \n ", the list holds the request for a reason. For "typed but not asked for" with the setting off, it is empty, and comparing with an empty list is as strict as `EXPECT_TRUE(prompts->shown.isEmpty())`. The else branch then has no purpose.

One row of that table holds `QString()`, and the call converts it to `QStringLiteral("")` on the way into `signIn()`. The conversion is there because `signIn()` probably leaves the reason box alone for a null string. It is simpler to put the empty, non-null string into the row itself. That row then passes the same argument as today, the other rows are non-null already, and the call becomes a plain `c.typed`. A short remark on the row says why it is not a null string.

Escape is the next repeated step. The cancellation loop presses it in `txtRemarks`, then expects a closed dialog and an empty `ValidatedUserCode`. The later Escape test presses the same key in the same box and checks only the code. A method `escapeFromReason` does both checks. The Escape test thereby also demands that the dialog closes, which follows from the same situation in the loop: a cancellation held open because its reason is missing. The check that the name stays behind belongs to that test alone and remains there.

I considered giving the Escape method a parameter for the box that receives the key. Both of these uses start from the reason box, so the parameter would have the same value each time, and I leave it out. The name says where the key is pressed.

The remarks loop has a different awkwardness. Its body is mostly a callback for the modal picker, with the real case hidden around it: a text before, a row, a text after. Moving the callback and the call of `Command1_Click()` into `pickRemark` leaves the loop with one line for the action. The order inside that method matters. `onNextModal` has to be called before `Command1_Click()`, because the latter does not return until the picker has closed, so the comment on that moves along with the code.

The capture needs care. Today the lambda captures by reference and reads `c.pickRow` from a table that lives as long as the test. Inside `pickRemark` the row is a parameter that ends with the call, while `onNextModal` keeps waiting for a dialog if none has opened. A reference could then be read after the parameter is gone, so I capture `row` by value. The assertions on the picker's type and on its enabled grid stay inside the callback, where returning early is allowed.

I leave `prompts->clear()` in the loops, directly before the sign-in. Moving it into `open()` would look tidy, but it would also discard anything recorded while the dialog loads, and a test that expects no prompt at all from opening to closing would no longer notice such a message. That would weaken a check for the sake of one shorter line.

The last test shows what has to hold. With nobody validating twice and the answers Yes and No, there must be two prompts, both with the caller's text, the question icon and "Confirmation"; the single call demands the same as the size assertion and the loop. In the second scenario the present lines check only the count and the information icon. The new call also pins the text and the title "Notification", both of which the test itself passes in, so this follows from the pass-through that the first scenario already proves. Nothing outside the tests changes.

@@ -49,6 +49,40 @@
             dialog->txtRemarks->setPlainText(reason);
         // The handler is called directly because the OK button is hidden when postOrCancel is 0.
         dialog->cmdOK_Click();
+    }
+    // Leaves the reason box with Escape, which closes the dialog and takes the validation back.
+    void escapeFromReason()
+    {
+        QTest::keyClick(dialog->txtRemarks, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(validation().ValidatedUserCode.isEmpty());
+    }
+    // Opens the picker of ready-made remarks from the dialog and picks grid row `row` with Enter.
+    void pickRemark(int row)
+    {
+        // Must be registered before Command1_Click, which opens the picker as a modal window and
+        // goes on only after it has closed. The row is copied, because the action may outlive this
+        // call when no picker opens.
+        testsupport::onNextModal([row](QWidget *w) {
+            auto *picker = qobject_cast<frmCMRemarks *>(w);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(picker->mshFlexCMRemarks->isEnabled());
+            picker->mshFlexCMRemarks->setRow(row);
+            QTest::keyClick(picker->mshFlexCMRemarks, Qt::Key_Return);
+        });
+        dialog->Command1_Click();
+    }
+    // Checks that these messages and no others were recorded, in this order and each with this
+    // icon. A null title means that the titles are not compared.
+    void expectPrompts(const QStringList &texts, prompts::Icon icon, const QString &title = {}) const
+    {
+        EXPECT_EQ(prompts->texts(), texts);
+        for (const auto &shown : prompts->shown) {
+            EXPECT_EQ(shown.icon, icon);
+            if (!title.isNull()) {
+                EXPECT_EQ(shown.title, title);
+            }
+        }
     }
     std::unique_ptr<frmTransaction_UserValidation> dialog;
 };
@@ -84,10 +118,9 @@
         validation().ValidatedUserCode = QStringLiteral("before");
         open();
         prompts->clear();
+        SCOPED_TRACE(::testing::Message() << c.user << "/" << c.code);
         signIn(QLatin1String(c.user), QLatin1String(c.code));
-        EXPECT_EQ(prompts->texts(), QStringList{Unauthorized}) << c.user << "/" << c.code;
-        EXPECT_EQ(prompts->shown.value(0).icon, prompts::Icon::Information);
-        EXPECT_EQ(prompts->shown.value(0).title, QStringLiteral("Notification"));
+        expectPrompts(QStringList{Unauthorized}, prompts::Icon::Information, QStringLiteral("Notification"));
         EXPECT_TRUE(validation().ValidatedUserCode.isEmpty());
         EXPECT_TRUE(validation().ValidatedUserName.isEmpty());
         EXPECT_FALSE(dialog->isVisible()) << "no second try inside the dialog";
@@ -109,11 +142,13 @@
     const Case cases[] = {
         {1, true, QStringLiteral("Wrong entry\nby the nurse  "), false, QStringLiteral("Wrong entry  by the nurse")},
         {1, true, QStringLiteral("  \n \n "), true, QString()},
-        {1, true, QString(), true, QString()},
+        {1, true, QStringLiteral(""), true, QString()},   // empty, not null: written into the box
         {1, false, QStringLiteral("typed but not asked for"), false, QString()},
         {0, true, QStringLiteral("typed but not a cancellation"), false, QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PostOrCancel " << c.postOrCancel << ", typed \""
+                                          << c.typed.toStdString() << "\"");
         settings().IsAllowEntryOfReasonForCancellation = c.reasonSetting;
         // The earlier reason must vanish in every row, also in those where no reason is demanded.
         validation().ValidationRemarks = QStringLiteral("an earlier transaction's reason");
@@ -121,22 +156,19 @@
         EXPECT_EQ(dialog->fraRemarks->isVisible(), c.postOrCancel != 0);
         EXPECT_EQ(dialog->cmdOK->isVisible(), c.postOrCancel != 0);
         prompts->clear();
-        signIn(QStringLiteral("N002"), QStringLiteral("nurse2"), c.typed.isNull() ? QStringLiteral("") : c.typed);
-        EXPECT_EQ(dialog->isVisible(), c.staysOpen) << c.typed.toStdString();
-        EXPECT_EQ(validation().ValidationRemarks, c.remarks) << c.typed.toStdString();
+        signIn(QStringLiteral("N002"), QStringLiteral("nurse2"), c.typed);
+        EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+        EXPECT_EQ(validation().ValidationRemarks, c.remarks);
         // The user is validated even while the reason is still missing, which is why leaving with
         // Escape has to take the code back.
         EXPECT_EQ(validation().ValidatedUserCode, QStringLiteral("N002"));
-        if (c.staysOpen) {
-            EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Please enter reason of cancellation!")});
-            EXPECT_EQ(prompts->shown.value(0).icon, prompts::Icon::Critical);
-            // Leaving with Escape takes the validation back.
-            QTest::keyClick(dialog->txtRemarks, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_TRUE(validation().ValidatedUserCode.isEmpty());
-        } else {
-            EXPECT_TRUE(prompts->shown.isEmpty());
-        }
+        // The dialog stays open only to ask for the reason; when it closes, nothing was asked.
+        const QStringList asked = c.staysOpen
+            ? QStringList{QStringLiteral("Please enter reason of cancellation!")}
+            : QStringList();
+        expectPrompts(asked, prompts::Icon::Critical);
+        if (c.staysOpen)
+            escapeFromReason();
     }
 }
 
@@ -174,8 +206,7 @@
     // who is already validated.
     signIn(QStringLiteral("N001"), QStringLiteral("nurse1"), QStringLiteral(""));
     EXPECT_EQ(validation().ValidatedUserCode, QStringLiteral("N001"));
-    QTest::keyClick(dialog->txtRemarks, Qt::Key_Escape);
-    EXPECT_TRUE(validation().ValidatedUserCode.isEmpty());
+    escapeFromReason();
     // Escape empties the code but not the name, so the code is what tells whether somebody
     // validated.
     EXPECT_EQ(validation().ValidatedUserName, QStringLiteral("SANTOS, MARIA CRUZ"));
@@ -198,16 +229,7 @@
     for (const Case &c : cases) {
         open(1);
         dialog->txtRemarks->setPlainText(c.before);
-        // Must be registered before Command1_Click, which opens the picker as a modal window and
-        // goes on only after it has closed.
-        testsupport::onNextModal([&](QWidget *w) {
-            auto *picker = qobject_cast<frmCMRemarks *>(w);
-            ASSERT_NE(picker, nullptr);
-            ASSERT_TRUE(picker->mshFlexCMRemarks->isEnabled());
-            picker->mshFlexCMRemarks->setRow(c.pickRow);
-            QTest::keyClick(picker->mshFlexCMRemarks, Qt::Key_Return);
-        });
-        dialog->Command1_Click();
+        pickRemark(c.pickRow);
         EXPECT_EQ(dialog->txtRemarks->toPlainText(), c.after);
         dialog->reject();
     }
@@ -253,13 +275,8 @@
     prompts->answers = {prompts::Answer::Yes, prompts::Answer::No};
     EXPECT_FALSE(validateOrAskAgain(again, QStringLiteral("Confirmation"), ValidationFor::Transaction, prompts::Icon::Question));
     EXPECT_EQ(validations->asked, 2);
-    ASSERT_EQ(prompts->shown.size(), 2);
     // The caller's text, icon and title must come back unchanged in every repeat of the question.
-    for (const auto &shown : prompts->shown) {
-        EXPECT_EQ(shown.text, again);
-        EXPECT_EQ(shown.icon, prompts::Icon::Question);
-        EXPECT_EQ(shown.title, QStringLiteral("Confirmation"));
-    }
+    expectPrompts(QStringList{again, again}, prompts::Icon::Question, QStringLiteral("Confirmation"));
 
     // Nobody, Yes, N002: passes; the question has the information icon unless told.
     prompts->clear();
@@ -268,6 +285,5 @@
     // The last two arguments are left out here, so the icon checked below is the default one.
     EXPECT_TRUE(validateOrAskAgain(again, QStringLiteral("Notification")));
     EXPECT_EQ(validation().ValidatedUserCode, QStringLiteral("N002"));
-    ASSERT_EQ(prompts->shown.size(), 1);
-    EXPECT_EQ(prompts->shown.first().icon, prompts::Icon::Information);
-}
+    expectPrompts(QStringList{again}, prompts::Icon::Information, QStringLiteral("Notification"));
+}
